Make the file access check cheaper to run. Today OpensAPath puts every line of every scanned source file through a copy and a full regular expression search, although very few lines contain anything that could open a file. The scan also works out a relative path for directory entries that it then skips. The check should spend its effort only where a match is possible, because it runs with the whole test suite and grows with the source. Its verdicts and failure messages must stay the same, and the self-check should cover more of the recognised calls and near misses.

OpensAPath is the hot path of this test, because the scan calls it once for each line of each source file that it reads. It takes the line as a std::string by value, so each call copies the text. It then assigns the result of substr back to that parameter, which builds a second string, and finally runs std::regex_search over what remains. The regular expression itself is static and is compiled only once, so the repeated cost lies in the copies and above all in the search.

The search is expensive for the lines that do not match, and those are nearly all of them. The pattern is an alternation that starts with word boundaries and optional groups, so the engine has to try the alternatives at each position before it can say no. std::regex implementations are generally slow at this kind of work. The std::regex::optimize flag is unlikely to change much, since the same engine would still visit each position of each line.

The pattern has a property that helps. Each alternative contains a fixed piece of text: the system and stdio calls contain "open" or "creat", the stream types contain "fstream", the libpng functions and copy_file contain "_file", and the SDL function is "RWFromFile". A line with none of these five words cannot match, so a plain substring search can reject it before the regular expression is involved. A line that has one of them still goes to the unchanged pattern, which keeps the final say.

I want the word test to run after the comment is cut off, not before. Comments in this code are likely to mention opening files often, and cutting first keeps those lines away from the regular expression as well. It also keeps the present meaning, in which only the text before "//" counts. With std::string_view as the parameter type, cutting the comment only shortens the view, so neither copy is needed. Callers that pass a std::string or a string literal convert to it implicitly. The search then runs over the iterators of the view, whose end is the end of the shortened text, so a word boundary there is judged as it was on the copied string.

Take the line "  const int width = picture.width();". At present it is copied twice, searched at each position and answered with false. With the word test it contains none of the five words, so the answer is false without a regular expression search. Now take "  if (!in.is_open()) {". It contains "open" and therefore reaches the pattern, where the boundary before "open" fails because an underscore precedes it. The answer is false in both cases, which shows that the word test alone never reports a line.

The directory loop has a smaller waste of the same kind. It calls fs::relative for each entry before it checks whether the entry is a regular file with a .cpp or .h extension. fs::relative resolves both paths against the file system, so it is not free, and for folders and other files its result is thrown away. I will test the extension and the file type first and compute the name only for sources. The name is still needed there, both for the lookup in kService and for the failure message. I keep fs::relative instead of the purely lexical variant, because the two can differ when symbolic links are involved.

The main risk is drift. If someone later adds an alternative to the pattern without a matching word, the word test would hide it silently. I considered searching each whole file with one expression instead, which would avoid the second list. That would lose the simple line numbers and would complicate the comment rule, so I prefer the list, with a comment next to it that states the dependency.

The self-check should guard against the same mistake. At present its positive lines do not include creat, openat, freopen, a plain fstream, the libpng read function or SDL's function. Without them, a missing "creat" or "RWFromFile" in the word list would go unnoticed. I will add a line for each, plus a copy_file line with a trailing comment, so that code before a comment is still examined.

The negative lines need cases that contain one of the words and are still harmless, since those show that the pattern still decides. is_open, create and rename_file serve that purpose: create fails because the pattern wants a parenthesis after "creat", and rename_file is neither a from or to function nor copy_file. A line that names std::ofstream only in its comment confirms that the cut still happens first. All of these follow from the present pattern, so they hold before the change as well as after it.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace picswap::testing {
@@ -26,13 +27,28 @@
 const std::set<std::string> kService = {"platform/files.cpp", "platform/next_version.cpp",
                                         "platform/locked_file.cpp", "platform/file_pair.cpp"};
 
+// Every match of the pattern in OpensAPath holds one of these words. An alternative added there
+// needs its word here, or it is never looked for.
+constexpr std::string_view kOpeningWords[] = {"open", "creat", "fstream", "_file", "RWFromFile"};
+
+// Whether the pattern can match at all: a plain search, far cheaper than the pattern, that
+// settles nearly every line.
+bool HoldsAnOpeningWord(std::string_view code) {
+  for (const std::string_view word : kOpeningWords) {
+    if (code.find(word) != std::string_view::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // A call that opens a file by its path: the system's open and its kin, stdio, the streams,
 // libpng's and SDL's file functions, a copy by name.
-bool OpensAPath(std::string line) {
+bool OpensAPath(std::string_view line) {
   static const std::regex kOpening(
       R"((\bopen|\bopenat|\bcreat|\bfopen|\bfreopen)\s*\(|\b(i|o)?fstream\b|_(from|to)_file\s*\(|RWFromFile|\bcopy_file\b)");
-  line = line.substr(0, line.find("//"));  // comments may name them
-  return std::regex_search(line, kOpening);
+  const std::string_view code = line.substr(0, line.find("//"));  // comments may name them
+  return HoldsAnOpeningWord(code) && std::regex_search(code.begin(), code.end(), kOpening);
 }
 
 TEST(FileAccess, OnlyTheFileServiceOpensAPath) {
@@ -40,9 +56,14 @@
   for (const std::string& folder : kFolders) {
     for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
       const fs::path& path = entry.path();
+      const fs::path extension = path.extension();
+      const bool source = extension == ".cpp" || extension == ".h";
+      if (!source || !entry.is_regular_file()) {
+        continue;
+      }
+      // Asks the file system, so only for a source.
       const std::string name = fs::relative(path, root).string();
-      const bool source = path.extension() == ".cpp" || path.extension() == ".h";
-      if (!entry.is_regular_file() || !source || kService.count(name) != 0) {
+      if (kService.count(name) != 0) {
         continue;
       }
       std::ifstream in(path);
@@ -60,13 +81,23 @@
                            "  std::ifstream in(path, std::ios::binary);", "  std::ofstream out;",
                            "  FILE* file = std::fopen(name, \"rb\");",
                            "  png_image_write_to_file(&png, path.c_str(), 0, rgb, 0, nullptr);",
-                           "  fs::copy_file(from, to, failure);"}) {
+                           "  fs::copy_file(from, to, failure);",
+                           "  const int fd = ::openat(folder, name, O_RDONLY);",
+                           "  const int fd = ::creat (name, 0600);",
+                           "  std::freopen(name, \"rb\", stdin);", "  std::fstream both(path);",
+                           "  png_image_begin_read_from_file(&png, name);",
+                           "  SDL_RWops* ops = SDL_RWFromFile(name, \"rb\");",
+                           "  using fs::copy_file;  // by name"}) {
     EXPECT_TRUE(OpensAPath(line)) << line;
   }
   for (const char* line : {"  std::FILE* stream = ::fdopen(descriptor, \"rb\");",
                            "  OutputFile::Open(path, OutputFile::Mode::Append);",
                            "  // Opened without waiting: open() is never called here.",
-                           "  std::istringstream in(text);"}) {
+                           "  std::istringstream in(text);",
+                           // These hold an opening word, but open nothing.
+                           "  if (!in.is_open()) {", "  const Picture made = create(size);",
+                           "  const bool moved = rename_file(from, to);",
+                           "  return;  // a std::ofstream would follow a link"}) {
     EXPECT_FALSE(OpensAPath(line)) << line;
   }
 }
